The shared-thread listener tests can tell that some request has begun to wait inside its handler, but not that a second one has joined it. So they cannot reliably set up the state where several pool threads wait at the same time. Let a test wait for a given number of waiting requests, and cover two situations at a bound of two. In one, both threads wait and other browsers must still get two threads of their own. In the other, both threads begin to wait after the pool has taken over accepting, and a new browser must still be served.

WaitingHandler records the start of a wait in a single boolean. The handler sets m_waiting to true under m_lock, notifies m_wake and then blocks until m_released, or for at most 30 seconds. WaitUntilWaiting blocks the test for at most 20 seconds until that boolean is true. This is exact for one request and ambiguous for two, because the second request sets a flag that is already set.

Suppose a test sends two requests for "/wait" and calls WaitUntilWaiting after each. The first call returns true once the first handler has reached its wait. The second call finds m_waiting still true and returns at once, even when the second request has not reached its handler yet. Anything the test asserts next about two waiting threads is then a race. With a counter, the first arrival makes m_waiting 1, and a call that asks for 2 keeps blocking until the second arrival makes it 2 or the 20 seconds run out.

That state matters because the listening socket does not count threads that wait inside a handler towards its thread bound. It makes up for them with new threads, up to four times the bound in all. A mistake in that count could stay hidden while one thread waits and show up only with two, for example if the code made up for a single waiting thread and no more.

I make m_waiting a size_t that the handler increments, and give WaitUntilWaiting a count that defaults to 1. A call without an argument then behaves as it does today, since "at least one" is the same condition as the old flag. The predicate uses greater-or-equal rather than equality, so a request that arrives early cannot make the test miss its moment and sit out the timeout.

The counter goes up and never comes down, so it says how many requests have begun to wait, not how many wait at this instant. The boolean works the same way: it stays true after Release. Decrementing on wake-up would give the number a different meaning after a release, and neither new test needs that. Before the release the two readings agree, unless a handler's own 30-second limit expires, which I treat as a failed run anyway.

Sharing m_wake between the test and the handlers stays safe. When a second handler notifies, the first one wakes too, but its predicate checks m_released and it goes back to waiting. The increment happens under m_lock, so two handlers on two threads cannot lose a count. The slot is also let go before the lock is taken: by the time the test sees the count, each counted thread that lets its slot go has already entered its Leave, and other threads can read it as waiting.

An alternative is one WaitingHandler per request. The host takes one ConnectionScript for the connections it creates, though, and the script holds one inHandler, so two handlers would need a combined script or a change of script between connections. Sleeping briefly after the second request is worse, because it makes the test slow and still leaves it uncertain. A count in the one existing handler is the smallest thing that states the condition exactly.

The first new test uses a bound of 2. It connects two browsers that request "/wait" and checks after each that one more handler waits, which leaves 2 threads, both waiting. Then it connects three browsers with unfinished requests. The first two should each get a new thread, because fewer than 2 threads count towards the bound until then. The third should share one of those, because the bound is reached again. The expected total is therefore 4, well under the limit of 8 that a bound of 2 allows.

A thread total alone does not prove who serves whom, so the test also reads the pages. While both handlers still wait, the three browsers finish their requests, and their pages must name exactly 2 distinct threads. After Release the two waiting browsers must be answered from 2 distinct threads as well. Merging the two sets must give 4 numbers, which rules out any overlap between the waiting threads and those that served the others.

The second new test reaches two waiting threads by another route. Three unfinished browsers at a bound of 2 make the pool's threads take over accepting, which the test asserts through ThreadsAccept. The test then connects the two "/wait" browsers without running the engine thread's events, and waits for the count after each one. The first thread is already inside its handler when the second browser arrives, so only the other pool thread can take it, and Threads() must still be 2.

Running the engine's events between those two connections would spoil the setup. The engine thread checks every 20 milliseconds whether enough threads can still accept, so it could take accepting back after the first wait and start a third thread too early. That is why the loop uses Connect and Send directly instead of Connected, which pumps events. Only when the next browser is run through PageOfNewBrowser does the engine thread get its turn. It must then accept again and make a third thread, whose number must not be among those of the two waiting threads.

Both tests need to read a page from each of several browsers and collect the thread numbers, so I add one fixture helper for that. It goes through Finish, and its default of empty remaining text suits the browsers that have already sent a whole request, because Send with no bytes does nothing and reports success. The helper also expects every number to be nonzero, so an empty or broken page cannot pass as one more distinct thread. In the second test the three earlier browsers must end up on the same two threads as the released requests, which shows that taking accepting back moves no connection that is already being served.

@@ -29,15 +29,16 @@
       std::optional<tz::RunGate::Leave> leave;
       if (m_letsSlotGo) leave.emplace();
       std::unique_lock<std::mutex> held(m_lock);
-      m_waiting = true;
+      ++m_waiting;
       m_wake.notify_all();
       m_wake.wait_for(held, std::chrono::seconds(30), [&] { return m_released; });
     };
     return script;
   }
-  bool WaitUntilWaiting() {
+  // Until `count` requests in all have begun to wait (those released since count too).
+  bool WaitUntilWaiting(size_t count = 1) {
     std::unique_lock<std::mutex> held(m_lock);
-    return m_wake.wait_for(held, std::chrono::seconds(20), [&] { return m_waiting; });
+    return m_wake.wait_for(held, std::chrono::seconds(20), [&] { return m_waiting >= count; });
   }
   void Release() {
     {
@@ -51,7 +52,7 @@
   const bool m_letsSlotGo;
   std::mutex m_lock;
   std::condition_variable m_wake;
-  bool m_waiting = false;
+  size_t m_waiting = 0;  // requests that have begun to wait
   bool m_released = false;
 };
 
@@ -92,6 +93,17 @@
     });
   }
 
+  // The threads that the pages of `browsers` name, each read once its browser sent `rest`.
+  std::set<int> ThreadsServing(std::vector<Browser>& browsers, const std::string& rest = "") {
+    std::set<int> threads;
+    for (Browser& browser : browsers) {
+      const int thread = ThreadOfPage(Finish(browser, rest));
+      EXPECT_NE(thread, 0);
+      threads.insert(thread);
+    }
+    return threads;
+  }
+
   FakeHost m_host;
   int32_t m_port = 0;
   std::unique_ptr<CHttpListenSocket> m_socket;
@@ -163,6 +175,34 @@
 
   handler.Release();
   EXPECT_NE(ThreadOfPage(RunBrowser([&] { return waiter.ReadToEnd(); })), 0);
+}
+
+TEST_F(SharedThreads, SeveralWaitingThreadsLeaveTheWholeBoundToOtherBrowsers) {
+  constexpr size_t kBound = 2;
+  Listen(kBound);
+  WaitingHandler handler;
+  m_host.SetScript(handler.Script());
+  std::vector<Browser> waiters;
+  while (waiters.size() < kBound) {
+    waiters.push_back(Connected(Request("/wait")));
+    ASSERT_TRUE(handler.WaitUntilWaiting(waiters.size())) << waiters.size();
+  }
+  ASSERT_EQ(Threads(), kBound);
+
+  // Every thread waits: the next browsers get as many new threads as the bound allows, and
+  // the one after those shares a new thread.
+  std::vector<Browser> others;
+  while (others.size() <= kBound) others.push_back(Connected("GET http://origin.example/ HTTP/1.0\r\n"));
+  EXPECT_EQ(Threads(), 2 * kBound);
+  std::set<int> threads = ThreadsServing(others, "Host: origin.example\r\n\r\n");
+  EXPECT_EQ(threads.size(), kBound);
+
+  // The waiting requests are answered by the threads they waited on, none of the new ones.
+  handler.Release();
+  const std::set<int> waited = ThreadsServing(waiters);
+  EXPECT_EQ(waited.size(), kBound);
+  threads.insert(waited.begin(), waited.end());
+  EXPECT_EQ(threads.size(), 2 * kBound);
 }
 
 TEST_F(SharedThreads, AtTheBoundTheThreadsTakeNewBrowsersThemselvesWhileTheEngineThreadDoesNotRun) {
@@ -276,6 +316,38 @@
     EXPECT_NE(ThreadOfPage(Finish(*browser, "Host: origin.example\r\n\r\n")), 0);
 }
 
+TEST_F(SharedThreads, ThreadsThatAllBeginToWaitAfterTheyTookOverGiveTheAcceptingBack) {
+  constexpr size_t kBound = 2;
+  Listen(kBound);
+  WaitingHandler handler;
+  m_host.SetScript(handler.Script());
+  std::vector<Browser> browsers;
+  while (browsers.size() <= kBound) browsers.push_back(Connected("GET http://origin.example/ HTTP/1.0\r\n"));
+  ASSERT_TRUE(m_socket->ThreadsAccept());
+
+  // The engine thread runs no events here, so each of these browsers is taken by a thread
+  // of the pool that does not wait yet.
+  std::vector<Browser> waiters(kBound);
+  for (size_t i = 0; i < kBound; ++i) {
+    ASSERT_TRUE(waiters[i].Connect(m_port));
+    ASSERT_TRUE(waiters[i].Send(Request("/wait")));
+    ASSERT_TRUE(handler.WaitUntilWaiting(i + 1)) << i;
+  }
+  ASSERT_EQ(Threads(), kBound);
+
+  // No thread is left to take the next browser: it gets a new one from the engine thread.
+  const int fresh = ThreadOfPage(PageOfNewBrowser("/other"));
+  EXPECT_NE(fresh, 0);
+  EXPECT_EQ(Threads(), kBound + 1);
+
+  // The browsers from before are still served by the threads that waited.
+  handler.Release();
+  const std::set<int> waited = ThreadsServing(waiters);
+  EXPECT_EQ(waited.size(), kBound);
+  EXPECT_EQ(waited.count(fresh), 0u);
+  EXPECT_EQ(ThreadsServing(browsers, "Host: origin.example\r\n\r\n"), waited);
+}
+
 TEST_F(SharedThreads, CloseRequestsReachOnlyTheConnectionTheyNameOnASharedThread) {
   Listen(1);
   ConnectionScript script;
